The "GeomStaticMesh" type descriptor answers 0 when asked whether its instances support EXT_MESH_INFO, although the static mesh is a source of compiled meshes through that interface. Code that picks plug-in types by capability therefore passes over it. The descriptor should report EXT_MESH_INFO as supported, and its other answers should stay as they are.

The library declares its descriptor as a plain TypeDesc<GeomStaticMesh> with EXT_STATIC_GEOM_SOURCE_ID as the main interface. TypeDesc::supportsInterface compares the requested id with that main interface and with EXT_LUMO_PLUGIN, and answers 0 for anything else. GeomStaticMesh, however, derives from both StaticGeomSourceInterface and MeshInfoInterface, and mesh instances take their meshes from a plug-in's EXT_MESH_INFO. The contract of PluginDesc::supportsInterface is a non-zero answer when instances of the type offer the interface, so the descriptor is wrong about one of the type's two geometry interfaces.

The constructor of TypeDesc takes a single main interface, so the declaration of gDesc has no argument for a second one. Passing EXT_MESH_INFO as the main interface would only move the error to EXT_STATIC_GEOM_SOURCE_ID, which scene nodes need. Widening TypeDesc itself would touch the header that the other plug-in libraries build on, for something that concerns this type. I therefore derive a small descriptor class here. It inherits the constructors, checks EXT_MESH_INFO first and hands every other id to TypeDesc::supportsInterface. gDesc keeps its arguments, so the id, the name, the parameter rows and the registration in gDescs are unchanged.

For example, supportsInterface(EXT_MESH_INFO), with the id 0x0000BAD7832AA901, returns 0 with the present declaration and returns 1 with the derived class. supportsInterface(EXT_STATIC_GEOM_SOURCE_ID) returns 1 in both cases, because the base class still answers it. An id that the type does not offer still gets 0. I compare with sameInterfaceID, as TypeDesc does, so an id that shares only one 32-bit half with EXT_MESH_INFO does not match.

A caller that filters descriptors by EXT_MESH_INFO now finds this type, and that is the intended visible difference. A test should obtain the descriptor through getLibDesc and enumPluginDescs, then pin 1 for EXT_MESH_INFO, EXT_STATIC_GEOM_SOURCE_ID and EXT_LUMO_PLUGIN, and 0 for an unrelated id. It should also create an instance and check that getInterface(EXT_MESH_INFO) is not null, so that the descriptor and the instance agree. GeomStaticMesh::getInterface probably answers that id already, but this still has to be checked. I also list the announced interfaces in the comment at the top, next to the parameters.

@@ -1,4 +1,9 @@
 // lumo_GeomStaticMesh: the static triangle mesh ("GeomStaticMesh").
+//
+// Interfaces that the type descriptor of "GeomStaticMesh" announces:
+//   EXT_STATIC_GEOM_SOURCE  makes an instance for every node that places the mesh (the main interface)
+//   EXT_MESH_INFO           hands out the compiled mesh of a given time
+//   EXT_LUMO_PLUGIN         the common renderer plug-in interface
 //
 // Parameters of "GeomStaticMesh" (type, default, unit: meaning):
 //   vertices             vector list         -         scene units  vertex positions in object space
@@ -27,8 +32,19 @@
 namespace {
 
 PluginDescList gDescs;
-TypeDesc<GeomStaticMesh> gDesc(gDescs, GEOM_STATIC_MESH_ID, "GeomStaticMesh", EXT_STATIC_GEOM_SOURCE_ID,
-                               GeomStaticMesh::addParams);
+
+// TypeDesc announces one main interface; the static mesh is a source of
+// compiled meshes as well, so its descriptor also answers for EXT_MESH_INFO.
+class StaticMeshTypeDesc : public TypeDesc<GeomStaticMesh> {
+ public:
+  using TypeDesc::TypeDesc;
+  int supportsInterface(InterfaceID id) override {
+    return sameInterfaceID(id, EXT_MESH_INFO) ? 1 : TypeDesc::supportsInterface(id);
+  }
+};
+
+StaticMeshTypeDesc gDesc(gDescs, GEOM_STATIC_MESH_ID, "GeomStaticMesh", EXT_STATIC_GEOM_SOURCE_ID,
+                         GeomStaticMesh::addParams);
 LibDesc gLib("GeomStaticMesh", "Static mesh plugin for Lumo", gDescs);
 
 }  // namespace
